A bill correction card that is already on screen when the theme changes ends up half in the old look. The card behind the text takes the new colours, but the title, the subtitle and the round icon keep the colours they got when the tile was created, and both texts keep the old font. After a switch between light and dark, the text can be close to unreadable on its own card. An open tile should follow the theme as a whole: text colours, fonts, icon and card. A newly created tile should look as it does today.

The tile gets its look at two different moments. `EditTile::paintEvent()` calls `PaletteOf::pal()` and `theme::rr(16)` each time it runs, so the card always comes out in the theme in effect. The constructor also calls `PaletteOf::pal()`, but only once, and it turns the result into values that never change afterwards: style sheet strings for the two labels and a `QColor` handed to the `Avatar`. As long as the theme stays the same, nobody can tell the two apart.

When the theme changes under a live tile, they separate. The next paint fills the card from the new palette, while the title still carries a style sheet with the old `ink`, the subtitle one with the old `muted`, and the `Avatar` still paints with its stored `m_color`. The fonts are stale in the same way, because `theme::current().font(15, QFont::Bold)` and `theme::current().font(13, QFont::Normal)` are evaluated once, and a theme carries its own font family.

An example makes it concrete. Suppose the light palette has an `ink` of `#1a1a1a` and the dark one `#f0f0f0`. A tile built in the light theme gives its title the style sheet `color: #ff1a1a1a;`. After a switch to dark, the present constructor code has no way to run again, so the title keeps `color: #ff1a1a1a;` on a card that is now painted dark. With the new code the same title gets `color: #fff0f0f0;` when the theme announces its change.

The icon shows the same fault with less damage. For an auditor's edit the `Avatar` receives `pal.warn` at construction and uses it both for the circle, at an alpha of 0.15, and for the glyph. If `warn` differs between the two looks, the circle and the glyph stay in the old shade however often the widget is repainted, because a repaint only reads `m_color` again.

For the `Avatar` I copy what the card already does and read the palette at paint time. It no longer needs a colour or an icon name from outside, only whether the edit is a reader's. From that flag it picks `person_outline` with `accent2`, or `fact_check_outlined` with `warn`, which are the same pairs the constructor chooses now. I prefer this to a colour setter, since a setter would leave a stored copy that someone has to remember to refresh.

The labels cannot work that way, because a `QLabel` paints itself from its font and style sheet. They have to be given new values when the theme changes. `theme::Notifier` has a `changed()` signal for this, so the tile connects to it and runs the same styling function that the constructor uses. With one function for both moments, a tile restyled later and a tile created later cannot drift apart in size, weight or colour.

I also consider setting the label colours through a `QPalette` instead of a style sheet. The theme carries an application style sheet for the standard widgets, and a rule there would probably win over a label's palette. Keeping the `color: %1;` style sheet leaves a fresh tile with exactly the strings it has today. Another option is a `changeEvent()` override, but that needs a declaration in the class, and it would depend on which Qt events a theme change happens to send. The signal states the cause directly.

The lifetime of the connections needs a moment of thought, because the notifier is a single shared object while tiles come and go with their screens. The tile's connection names `this` as its context object, and the `Avatar` names itself as the receiver. Qt therefore drops each connection when the widget is destroyed, and a later theme change cannot reach a deleted label. The lambda captures only `this` and touches only `m_title` and `m_subtitle`, which are both set before the connection is made.

The handler ends with `update()`, and the `Avatar` connects the signal to its own `update()`. Applying a theme probably repaints the window anyway, but the tile should not depend on that. Updates are merged by Qt, so the extra requests cost very little. A changed font can also change how the wrapped text breaks. `QLabel` recomputes its size hint when its font changes, and the layout then gives the labels the height they need, so I add nothing for that.

The texts stay out of the restyling. `titleText()` and `subtitleText()` depend on the edit and not on the theme, so the labels keep the strings that the constructor gives them. The object names, the plain text format and the word wrap are also set once, as now. The signature of the constructor and the two label accessors are unaffected, so the screens that build tiles need no adjustment.

Two things outside this code still have to be checked. The first is that `theme::setCurrent()` stores the new theme before the notifier emits `changed()`, because the handler reads `PaletteOf::pal()` and `theme::current()` at that moment. The declarations suggest so, and a signal sent before the store would be of little use to anyone. The second is whether some screens rebuild their lists on a theme change. For those the handler is redundant but harmless, since it applies the same values that a rebuilt tile would get.

A test should build a tile under one theme, call `theme::setCurrent()` with another whose `ink` and `muted` differ, and then expect `titleLabel()->styleSheet()` and `subtitleLabel()->styleSheet()` to hold the new colours. It should also compare both label fonts with `theme::current().font(15, QFont::Bold)` and `theme::current().font(13, QFont::Normal)`. The strongest single check is to compare the tile with a second one created after the switch, because that pins the rule itself and not particular colours. For the icon, rendering both tiles at the same size and comparing the area of the circle would do, once for a reader's edit and once for an auditor's.

Finally, the comment at the top says that the constructor puts the texts into labels once, which remains true, but it gives no hint that the look follows the theme. I extend it to say so, and I put a short remark in `paintEvent()` that the palette is read on each paint. The next person who adds a coloured part to this card then sees that a value fixed in the constructor is not enough.

@@ -2,7 +2,8 @@
  * Shows one bill correction as a card: a tinted round icon beside a title and a two-line subtitle.
  * The static text functions turn the edit into strings and can be used without a tile; the
  * constructor puts their results into labels once, and paintEvent() draws just the card behind
- * them.
+ * them. The texts are fixed, but the look is not: colours and fonts follow the theme in effect,
+ * so a tile that is open while the theme changes takes the new look as a whole.
  */
 #include "ui/readers/edit_tile.h"
 
@@ -19,15 +20,18 @@
 
 namespace {
 
+// The round icon. The glyph and its colour tell a reader's edit from an auditor's. It keeps only
+// whose edit it is and takes the colour from the palette on each paint, so no colour of an earlier
+// theme can stay behind.
 class Avatar : public QWidget
 {
 public:
-    Avatar(const QString &icon, const QColor &color, QWidget *parent)
+    Avatar(bool byReader, QWidget *parent)
         : QWidget(parent)
-        , m_icon(icon)
-        , m_color(color)
+        , m_byReader(byReader)
     {
         setFixedSize(40, 40);
+        connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -35,16 +39,33 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const Palette &pal = PaletteOf::pal();
+        const QColor color = m_byReader ? pal.accent2 : pal.warn;
+        const QString icon = m_byReader ? QStringLiteral("person_outline") : QStringLiteral("fact_check_outlined");
         p.setPen(Qt::NoPen);
-        p.setBrush(theme::alpha(m_color, 0.15));
+        p.setBrush(theme::alpha(color, 0.15));
         p.drawEllipse(QRectF(rect()));
-        icons::draw(p, QRectF(rect()), m_icon, m_color, 22);
+        icons::draw(p, QRectF(rect()), icon, color, 22);
     }
 
 private:
-    QString m_icon;
-    QColor m_color;
+    bool m_byReader;
 };
+
+void styleLabel(QLabel *label, qreal pixelSize, int weight, const QColor &color)
+{
+    label->setFont(theme::current().font(pixelSize, weight));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+// Gives both labels the fonts and colours of the theme in effect. A label keeps what it was given,
+// so this runs once for a new tile and again after every change of the theme.
+void styleLabels(QLabel *title, QLabel *subtitle)
+{
+    const Palette &pal = PaletteOf::pal();
+    styleLabel(title, 15, QFont::Bold, pal.ink);
+    styleLabel(subtitle, 13, QFont::Normal, pal.muted);
+}
 
 // Formats a logged value by the kind of field it belongs to, since old and new values both arrive
 // as plain strings. For an amount, " 25000 " is trimmed and shown as money, and text that is not a
@@ -87,40 +108,41 @@
     , m_edit(edit)
 {
     setObjectName(QStringLiteral("EditTile"));
-    const Palette &pal = PaletteOf::pal();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    // The icon and its colour tell a reader's edit from an auditor's. It is aligned to the top so
-    // that it stays level with the title when the text wraps.
-    row->addWidget(edit.byReader ? new Avatar(QStringLiteral("person_outline"), pal.accent2, this)
-                                 : new Avatar(QStringLiteral("fact_check_outlined"), pal.warn, this),
-                   0, Qt::AlignTop);
+    // The icon is aligned to the top so that it stays level with the title when the text wraps.
+    row->addWidget(new Avatar(edit.byReader, this), 0, Qt::AlignTop);
     auto *col = new QVBoxLayout;
     col->setSpacing(4);
     m_title = new QLabel(titleText(edit), this);
     m_title->setObjectName(QStringLiteral("EditTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
-    m_title->setFont(theme::current().font(15, QFont::Bold));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(pal.ink.name(QColor::HexArgb)));
     m_subtitle = new QLabel(subtitleText(edit), this);
     m_subtitle->setObjectName(QStringLiteral("EditSubtitle"));
     // Plain text keeps the newline from subtitleText() as a line break and shows any markup in a
     // name or value literally.
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setWordWrap(true);
-    m_subtitle->setFont(theme::current().font(13, QFont::Normal));
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(pal.muted.name(QColor::HexArgb)));
     col->addWidget(m_title);
     col->addWidget(m_subtitle);
     // The text column takes all the width the icon leaves, which the wrapped labels need to break
     // their lines sensibly.
     row->addLayout(col, 1);
+
+    styleLabels(m_title, m_subtitle);
+    // The notifier outlives the tile; with the tile as context the connection ends with it.
+    connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] {
+        styleLabels(m_title, m_subtitle);
+        update();
+    });
 }
 
 void EditTile::paintEvent(QPaintEvent *)
 {
+    // Read on each paint, like the corner radius below, so the card is always in the theme in
+    // effect.
     const Palette &pal = PaletteOf::pal();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
